Make failures in the platform and random tests explain themselves. Today a failed check on the wall clock's day prints one bare number, the fixed-seed test does not say whether the real or the test mode failed, and a drift between two seeded generators can produce thousands of near-identical reports without saying where it began. The stand-in and independence checks likewise hide the state they looked at. A failing run should show enough of that state to diagnose the fault from its output, and should stop at the first bad iteration of the random loop. Existing expectations must keep holding.

The checks in these tests are sound, but several of them say very little when they fail. A test report is often read from a build log by someone who cannot easily rerun the program, so I want each of these failures to carry the state that explains it. None of the expected values needs to change for that.

The wall clock test reads the time into w and compares its fields separately. Suppose the hour came back as 1 while the rest was right. The present check reports that w.hour is 1 and 0 was expected, and the reader learns nothing about the date around it. With a trace built from w, the same failure also says that the wall clock reads 2026-12-27 1:0:5, together with the value of now_us. That separates a rollover mistake from a clock that did not advance, because in the second case the trace reads 2026-12-26 23:59:50.

The random loop has the opposite problem, which is too much output. Both generators start from 42 and must stay in step for 2000 iterations. If one of them made an extra draw, nearly every later comparison of a real number would fail as well, so the log could hold thousands of reports. No report would name its iteration, although the first one is the only one that matters. I add a trace with the loop counter, and at the end of each iteration I stop if the test has already failed.

For that stop I prefer a fatal assertion on HasFailure over turning each EXPECT in the loop into an ASSERT. The individual checks stay non-fatal, so the first bad iteration still reports every comparison that went wrong in it, for example both the whole number and the real. A plain break would be worse, because the set of seen values would then be incomplete and the size check after the loop could add a misleading second failure. The cost is that the checks after the loop do not run once the loop has failed, which is acceptable because the test is red by then.

The check on seen.size() already has a message about both ends being reachable, but it does not say which end is missing. If 3 never came up, today's report gives a size of 3 against 4 and leaves the reader guessing. Printing the set with PrintToString adds { 0, 1, 2 }, and the missing upper end is obvious. I keep the existing sentence in front of the values.

The independence test asks whether b.debug_lines() is empty. As a boolean check it can only report true or false. If a line leaked from a to b, the useful fact is its text, since an x would point straight at the call on a. PrintToString handles a vector of strings, so the message can show the whole list.

In the stand-in test, the two interstitial checks are booleans too. A failure there could mean that the service started out loaded or that the request was not recorded. AdService holds plain fields for this, so I describe initialised, loaded, load_requests and last_unit_id in one string and attach it to both checks. The keyboard check gets its show and hide counts, and the count of opened pages gets the pages themselves.

The notification check has a different weakness. It calls notifications.at(0) directly, so if notify recorded nothing, the test ends with an out_of_range exception instead of a failed expectation. I put an ASSERT_FALSE on empty() in front of it, with a message that names the cause. I do not demand exactly one entry, because the present check only relies on the first one and this work is about reporting. The text comparison also gains the recorded title, which helps if title and text were ever swapped.

The fixed-seed test runs the same body for Mode::real and Mode::test, and a failure does not say which pass it came from. A trace at the top of the loop names the mode. When the draws of a and b differ, I also print both current seeds. Different seeds mean that randomize ignored fixed_seed, while equal seeds point at the generator. At that moment a has been randomized only once, so both values belong to the draws being compared.

WallTime, AdService and Platform::Mode need text forms for this. I could have given them stream operators in the platform header, but only the tests need them, so small describe overloads in the unnamed namespace are enough. The later fixed-seed test sits in a reopened unnamed namespace of the same translation unit, so it can use them as well. The time is printed without zero padding, which is plain enough for a diagnostic. I also include string and vector directly, since the tests use both types, and sstream for the formatting.

On a passing run the streamed messages are not evaluated. The traces are built each time, but 2000 short strings are negligible. What has to be confirmed is that every existing expectation still passes unchanged, and that a deliberately wrong expected value, tried locally, produces the intended text. A separate test for the describe functions would not earn its keep, because nothing but failure output depends on them.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Text forms for failure messages, so that a report shows the whole state a check looked at and
+// not just the one field that differed.
+
+// The fields as they stand, without zero padding: 2026-12-27 0:0:5.
+std::string describe(const WallTime& t) {
+  std::ostringstream out;
+  out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+      << t.second;
+  return out.str();
+}
+
+std::string describe(const AdService& ads) {
+  std::ostringstream out;
+  out << "initialised=" << ads.initialised << " loaded=" << ads.loaded
+      << " load_requests=" << ads.load_requests << " last_unit_id=\"" << ads.last_unit_id << '"';
+  return out.str();
+}
+
+std::string describe(Platform::Mode mode) {
+  return mode == Platform::Mode::real ? "real" : "test";
+}
 
 TEST(Platform, TestModeClocksMoveOnlyWhenAdvanced) {
   Platform p;
@@ -17,6 +42,7 @@
   // 00:00:05 on the 27th.
   EXPECT_EQ(p.now_ms(), t0 / 1000 + 15'000);
   WallTime w = p.wall_clock();
+  SCOPED_TRACE("wall clock reads " + describe(w) + ", now_us is " + std::to_string(p.now_us()));
   EXPECT_EQ(w.day, 27);
   EXPECT_EQ(w.hour, 0);
   EXPECT_EQ(w.minute, 0);
@@ -38,6 +64,7 @@
   Random a(42), b(42);
   std::set<int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", both generators seeded with 42");
     int64_t x = a.integer(3);
     // Both generators must make the same draws in the same order, or their sequences drift apart;
     // so each draw from a is matched by one from b.
@@ -49,9 +76,13 @@
     EXPECT_EQ(r, b.real(2.0));
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 2.0);
+    // Once the sequences drift apart nearly every later draw differs too, so only the first bad
+    // iteration is worth reporting.
+    ASSERT_FALSE(HasFailure()) << "stopped at the first bad iteration";
   }
   // integer(3) includes its upper end, giving 0, 1, 2 and 3, whereas real(2.0) stays below 2.
-  EXPECT_EQ(seen.size(), 4u) << "both ends of integer(n) are reachable";
+  EXPECT_EQ(seen.size(), 4u) << "both ends of integer(n) are reachable; values seen: "
+                             << ::testing::PrintToString(seen);
   EXPECT_EQ(a.integer_range(5, 5), 5);
   std::vector<std::string> one{"only"};
   EXPECT_EQ(a.choose(one), "only");
@@ -64,7 +95,8 @@
   a.debug("x");
   EXPECT_TRUE(b.network_present);
   EXPECT_EQ(b.now_us(), 0);
-  EXPECT_TRUE(b.debug_lines().empty());
+  EXPECT_TRUE(b.debug_lines().empty())
+      << "lines found in b: " << ::testing::PrintToString(b.debug_lines());
 }
 
 TEST(Platform, StandInsRecordWhatWasAsked) {
@@ -73,12 +105,17 @@
   p.keyboard.show(1);
   p.notify("Invite", "Bob invited you", 0);
   p.ads.init(p.ads.app_id);
-  EXPECT_FALSE(p.ads.interstitial_loaded());
+  EXPECT_FALSE(p.ads.interstitial_loaded()) << "before any request: " << describe(p.ads);
   p.ads.load_interstitial(p.ads.interstitial_unit_id);
-  EXPECT_TRUE(p.ads.interstitial_loaded());
-  EXPECT_EQ(p.opened_urls.size(), 1u);
-  EXPECT_TRUE(p.keyboard.visible);
-  EXPECT_EQ(p.notifications.at(0).text, "Bob invited you");
+  EXPECT_TRUE(p.ads.interstitial_loaded()) << "after one request: " << describe(p.ads);
+  EXPECT_EQ(p.opened_urls.size(), 1u)
+      << "pages kept: " << ::testing::PrintToString(p.opened_urls);
+  EXPECT_TRUE(p.keyboard.visible)
+      << "shows=" << p.keyboard.shows << " hides=" << p.keyboard.hides;
+  // Without this an empty list would end the test with at()'s exception, not a failed check.
+  ASSERT_FALSE(p.notifications.empty()) << "notify recorded nothing";
+  EXPECT_EQ(p.notifications.at(0).text, "Bob invited you")
+      << "recorded title: " << p.notifications.at(0).title;
 }
 
 }  // namespace
@@ -89,13 +126,16 @@
 
 TEST(Platform, AFixedSeedMakesEveryRandomizeRepeat) {
   for (Platform::Mode mode : {Platform::Mode::real, Platform::Mode::test}) {
+    SCOPED_TRACE("platform mode: " + describe(mode));
     Platform a(mode), b(mode);
     // The seed has to be set before randomize, which then uses it in real mode too.
     a.fixed_seed = b.fixed_seed = 1234;
     a.randomize();
     int64_t first = a.random.integer(1000000);
     b.randomize();
-    EXPECT_EQ(b.random.integer(1000000), first);
+    // Different seeds mean fixed_seed was ignored; equal ones point at the generator.
+    EXPECT_EQ(b.random.integer(1000000), first)
+        << "seed of a: " << a.random.current_seed() << ", seed of b: " << b.random.current_seed();
     a.randomize();
     // A second randomize goes back to 1234 rather than on to a new seed.
     EXPECT_EQ(a.random.current_seed(), 1234u);
